When a response body arrives and the string that collects it cannot grow because memory runs out, the resulting exception is thrown straight into libcurl, which can take the whole game down. Such a request should instead fail like one past its size limit: no body kept, and an error text that gives the reason.

`collectBody` is the write callback that libcurl calls for each piece of the answer. It checks the piece against `sink->limit` and then calls `sink->body->append(data, bytes)` with nothing around it. That call can throw `std::bad_alloc`, or `std::length_error` if the string would pass its maximum size. The exception would then have to travel through libcurl's own C frames, which is undefined behaviour and in practice probably ends the process. The size limit does not prevent this, because it says how much the caller accepts and not how much memory is available.

The exception has to be caught inside the callback, since a `try` around `curl_easy_perform` would still let it cross libcurl. The callback already has a way to stop a transfer: it sets a flag in `BodySink` and returns 0. I use the same way for a failed `append`, with a separate flag `outOfMemory`. Reusing `overLimit` would report an answer larger than the limit, which would be untrue, and with no flag the caller would get only libcurl's general text about a failed write. I catch `std::exception`, because both possible exceptions derive from it.

Take a request whose `maxBodyBytes` is 1 GiB, with 512 MiB already collected and a 16 KiB piece arriving. The piece passes the limit check, but the string typically asks for a new buffer of about twice its size while it still holds the old one. If that allocation fails, today `std::bad_alloc` leaves `collectBody`. With the change the callback returns 0, `rc` is not `CURLE_OK`, `succeeded` is false, the body is empty and `error` reads "not enough memory for the answer". With a limit of 100 bytes and a first piece of 200 bytes, both the present and the new code report "answer larger than 100 bytes".

The order inside the failure branch matters too. At present the error text is built while the partial body still occupies its memory, and building a `std::string` may itself need an allocation. I therefore release the body first, which is safe because none of the error texts reads it. A test should make an allocation fail during `append`, for example through a replaced `operator new`, and check that the callback runs with an empty body and the new text. It should also confirm that the text for an answer past the limit is unchanged.

@@ -48,11 +48,13 @@
   });
 }
 
-// The body as it arrives, decompressed, refused once it would pass the request's limit.
+// The body as it arrives, decompressed, refused once it would pass the request's limit or
+// once there is no memory to hold it.
 struct BodySink {
   std::string* body;
   std::size_t limit;
   bool overLimit = false;
+  bool outOfMemory = false;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
@@ -62,7 +64,12 @@
     sink->overLimit = true;
     return 0;  // anything short of `bytes` makes libcurl end the transfer
   }
-  sink->body->append(data, bytes);
+  try {
+    sink->body->append(data, bytes);
+  } catch (const std::exception&) {  // bad_alloc or length_error: neither may unwind through libcurl
+    sink->outOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -105,15 +112,18 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   curl_slist_free_all(list);
   if (rc != CURLE_OK) {
+    // The partial body goes first: the error text may need the memory it holds.
+    response.body.clear();
+    response.body.shrink_to_fit();
     if (sink.overLimit || rc == CURLE_FILESIZE_EXCEEDED) {
       response.error = "answer larger than " + std::to_string(job.options.maxBodyBytes) + " bytes";
+    } else if (sink.outOfMemory) {
+      response.error = "not enough memory for the answer";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
       response.error = std::string("gave up: ") + (errorText[0] ? errorText : curl_easy_strerror(rc));
     } else {
       response.error = errorText[0] ? errorText : curl_easy_strerror(rc);
     }
-    response.body.clear();
-    response.body.shrink_to_fit();
   }
   response.succeeded = rc == CURLE_OK && response.status >= 200 && response.status < 300;
   return response;
